The shell tree's tests cover the delayed keyboard hand-over to the linked list too thinly. The cases that build one up all press Down. They do not check what happens when something else changes the folder while the keys are still waiting. Please cover Up, Down, Home and End, and a waiting hand-over that is overtaken by a click on another folder, a selection from code, going up, a folder change in the list, or unlinking the list. After a flush or an overtaking change, the list should still show the right folder once the wait has run out. Keep the existing checks.

The tree hands its folder to the linked list in two ways: at once, or after a wait when the selection was moved by a key. The waiting state is the delicate one, because the tree and the list then show different folders and a timer is due to bring them together. I want the tests to pin down how that state ends, whichever way it ends.

The present cases that enter this state each repeat the same steps: `SelectFolder(listOf("a"))`, `setFocus()`, and a key click with `Qt::Key_Down`. The click and flush cases then check `handOverPending()`, while the case about resting keys checks that the list still shows `a`. No single place says what the waiting state is, and all four cases enter it with the same key.

The flush case also stops early. It calls `FlushPending()` and compares `listPath()` with `selectedPath()` straight away. It does not ask whether the wait is over, and it does not move the clock afterwards. If the flush handed the folder over but left the timer running, that case would still pass.

I start with a helper, `leaveByKey`, which selects a folder from code, checks that the list followed, presses one key, and checks the waiting state in full. The selection has left the folder, the list still shows it, and `handOverPending()` is true. The checks the older cases made about pending are kept there, and they now run for every case that uses the helper.

The second helper, `checkBothStayOn`, describes the settled state. It compares the tree's and the list's folder with the expected one, advances the clock by `KeyboardHandOverDelay`, and compares both again. The second half is the point. A stale hand-over does no harm at the moment of the change and only shows when its deadline arrives, so a check made at once cannot catch it.

One property of these helpers matters. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure in a helper the calling case runs on. Qt Test still records the failure and marks the case as failed, so nothing is hidden. The steps that follow are harmless in that situation, so I do not add a `currentTestFailed()` test after each call.

For the keys I use a data-driven case with rows for Up, Down, Home and End, starting from `b`. I choose `b` because it has neighbours on both sides, so each of these keys has somewhere to go. The case does not spell out which folder a key lands on. It records `selectedPath()` after the key and requires the list to reach exactly that path, so it tests the hand-over and not the sort order of the root level.

Take Home as an example. The selection goes from `b` to the top of the tree, while the list stays on `b`. The delay is 500 ms, so after 499 ms the hand-over must still be pending and the list must still show `b`. One more millisecond ends the wait, and both must then show the folder Home landed on, which is the sandbox itself. In the present hand-over cases Home is never pressed, so a key that skipped the wait or never handed over would go unnoticed there.

The new cases take the delay from `TPTShellTree::KeyboardHandOverDelay`, because they are about the limit and not about its value. The case about resting keys keeps its literal steps, such as `advance(300)`. That way the length of the wait is still written out once in plain numbers, and a changed constant does not slip through. In that case I replace only the opening steps.

The overtaking cases share one pattern. The helper leaves `a` by Down, and then something else picks `c`. With `SelectFolder(listOf("c"))`, both sides must show `c` at once and still show it 500 ms later. If a timer had remembered the folder the key reached and handed that over, the second comparison would fail. The same holds for a click on `c` and for `m_list->Folder().SetIdList(listOf("c"))`, where the change comes from the other side of the link.

Going up needs a deeper start, so that case leaves `a/a1`. I do not assume whether Down lands on a child or on a sibling, since that depends on which nodes are open. The expected folder is the path of the selected node's parent, read just before `GoUp(1)`. After that the settled check applies as in the other cases.

Unlinking is a little different, because there is no folder both sides should agree on. After `setShellList(nullptr)` I check that neither side refers to the other, note what the list shows, and let the wait run out. The list must not move, and it must not move either when the tree then selects `c`. I read the list's folder after the unlink on purpose: whether unlinking completes a waiting hand-over is not settled by anything I know here, so the case does not decide it.

For clicks I check `handOverPending()` explicitly in the new case, as the existing click case does for its own node. For the selection from code, going up and the list's own folder change I check only the folders. A timer that is still running but hands over the current selection would be harmless there, and the visible result is what a user depends on.

`mouseHandsOverAtOnce` also changes. It finds `b` with its own loop over the root's children and computes the click position by hand, although `childNamed` and `click` do both. Using them keeps `QVERIFY(b)` and the checks after the click as they are, and makes the mouse case read like the new click case beside it. Names at one level of the sandbox are unique, so taking the first match instead of the last finds the same node.

I considered adding a few more lines to each existing case instead of writing helpers. That would repeat the opening steps for every new case, and the check after the wait would be easy to forget in one of them. Everything here relies on the manual clock, so no case sleeps, and the added cases need no new header.

@@ -96,6 +96,27 @@
         for (int i = 0; i < parent->rowCount(); ++i)
             texts << parent->child(i)->text();
         return texts;
+    }
+    // Selects the folder `relative` from code, which the list follows at once, then leaves it
+    // with one key: the tree has moved on, the list has not, and the hand-over is waiting.
+    void leaveByKey(const QString &relative, Qt::Key key = Qt::Key_Down)
+    {
+        m_tree->SelectFolder(listOf(relative));
+        QCOMPARE(listPath(), path(relative));
+        m_tree->setFocus();
+        QTest::keyClick(m_tree, key);
+        QVERIFY(selectedPath() != path(relative));
+        QCOMPARE(listPath(), path(relative));
+        QVERIFY(m_tree->handOverPending());
+    }
+    // Tree and list show `folder` now, and still do once the wait of any earlier key is over.
+    void checkBothStayOn(const QString &folder)
+    {
+        QCOMPARE(selectedPath(), folder);
+        QCOMPARE(listPath(), folder);
+        m_clock->advance(TPTShellTree::KeyboardHandOverDelay);
+        QCOMPARE(selectedPath(), folder);
+        QCOMPARE(listPath(), folder);
     }
     void click(ShellTreeNode *node)
     {
@@ -208,13 +229,9 @@
     {
         m_tree->SelectFolder(listOf("a"));
         QSignalSpy clicks(m_tree, &TPTShellTree::OnClick);
-        ShellTreeNode *b = nullptr;
-        for (int i = 0; i < m_tree->rootNode()->rowCount(); ++i)
-            if (m_tree->rootNode()->child(i)->text() == "b")
-                b = m_tree->rootNode()->childNode(i);
+        ShellTreeNode *b = childNamed(m_tree->rootNode(), "b");
         QVERIFY(b);
-        const QRect rect = m_tree->visualRect(b->index());
-        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, rect.center());
+        click(b);
         QCOMPARE(selectedPath(), path("b"));
         QCOMPARE(listPath(), path("b")); // no wait
         QCOMPARE(clicks.count(), 1);
@@ -222,11 +239,34 @@
         QVERIFY(!m_tree->handOverPending());
     }
 
+    void keyMoveWaitsOutTheDelay_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("up") << Qt::Key_Up;
+        QTest::newRow("down") << Qt::Key_Down;
+        QTest::newRow("home") << Qt::Key_Home;
+        QTest::newRow("end") << Qt::Key_End;
+    }
+
+    // Whichever of these keys moves the selection, the list waits out the whole delay and then
+    // shows the folder the key landed on.
+    void keyMoveWaitsOutTheDelay()
+    {
+        QFETCH(Qt::Key, key);
+        leaveByKey("b", key);
+        const QString landed = selectedPath();
+        m_clock->advance(TPTShellTree::KeyboardHandOverDelay - 1);
+        QVERIFY(m_tree->handOverPending());
+        QCOMPARE(listPath(), path("b"));
+        m_clock->advance(1);
+        QVERIFY(!m_tree->handOverPending());
+        QCOMPARE(selectedPath(), landed);
+        QCOMPARE(listPath(), landed);
+    }
+
     void keyboardHandsOverAfterTheKeysRest()
     {
-        m_tree->SelectFolder(listOf("a"));
-        m_tree->setFocus();
-        QTest::keyClick(m_tree, Qt::Key_Down);
+        leaveByKey("a");
         const QString first = selectedPath();
         QCOMPARE(listPath(), path("a"));
         // A key move starts the hand-over wait but the list stays on a.
@@ -244,14 +284,24 @@
         QCOMPARE(listPath(), second);
     }
 
+    // A click on another folder while the keys wait: the clicked folder is handed over at once,
+    // and the one the key had reached does not come after it.
+    void clickOnAnotherNodeOvertakesTheKeys()
+    {
+        ShellTreeNode *c = childNamed(m_tree->rootNode(), "c");
+        QVERIFY(c);
+        leaveByKey("a");
+        QVERIFY(m_tree->selectedNode() != c);
+        click(c);
+        QVERIFY(!m_tree->handOverPending());
+        checkBothStayOn(path("c"));
+    }
+
     // A key move left a hand-over pending; a click on that same node changes no
     // selection, but the list must show it before the click is told.
     void clickOnThePendingNodeHandsOverFirst()
     {
-        m_tree->SelectFolder(listOf("a"));
-        m_tree->setFocus();
-        QTest::keyClick(m_tree, Qt::Key_Down);
-        QVERIFY(m_tree->handOverPending());
+        leaveByKey("a");
         QString seenByClick;
         // Records what the list shows at the moment OnClick is emitted.
         connect(m_tree, &TPTShellTree::OnClick, this, [&] { seenByClick = listPath(); });
@@ -281,13 +331,21 @@
 
     void flushPendingHandsOverAtOnce()
     {
-        m_tree->SelectFolder(listOf("a"));
-        m_tree->setFocus();
-        QTest::keyClick(m_tree, Qt::Key_Down);
-        QVERIFY(m_tree->handOverPending());
-        // Hands over at once without advancing the clock.
+        leaveByKey("a");
+        const QString landed = selectedPath();
+        // Hands over at once without advancing the clock, and leaves no wait behind.
         m_tree->FlushPending();
         QCOMPARE(listPath(), selectedPath());
+        QVERIFY(!m_tree->handOverPending());
+        checkBothStayOn(landed);
+    }
+
+    // A folder selected from code does not wait for the keys to rest.
+    void selectFolderOvertakesTheKeys()
+    {
+        leaveByKey("a");
+        m_tree->SelectFolder(listOf("c"));
+        checkBothStayOn(path("c"));
     }
 
     void refreshKeepsOrMovesTheSelection()
@@ -307,6 +365,15 @@
         QCOMPARE(listPath(), path("a"));
     }
 
+    void goUpOvertakesTheKeys()
+    {
+        leaveByKey("a/a1");
+        // The folder above the one the key landed on.
+        const QString above = m_tree->selectedNode()->parentNode()->shData()->Path();
+        m_tree->GoUp(1);
+        checkBothStayOn(above);
+    }
+
     void goUp()
     {
         m_tree->SelectFolder(listOf("a/a1/a11"));
@@ -323,6 +390,30 @@
         // The link works both ways: a folder change in the list selects the matching tree node.
         m_list->Folder().SetIdList(listOf("c"));
         QCOMPARE(selectedPath(), path("c"));
+    }
+
+    // The list's own folder change wins over a key move that is still waiting.
+    void listFolderChangeOvertakesTheKeys()
+    {
+        leaveByKey("a");
+        m_list->Folder().SetIdList(listOf("c"));
+        checkBothStayOn(path("c"));
+    }
+
+    // Once unlinked, the list keeps its folder: neither the waiting key move nor a later
+    // selection reaches it.
+    void unlinkedListIsLeftAlone()
+    {
+        leaveByKey("a");
+        m_tree->setShellList(nullptr);
+        QVERIFY(!m_tree->ShellList());
+        QVERIFY(!m_list->linkedTree());
+        const QString shown = listPath();
+        m_clock->advance(TPTShellTree::KeyboardHandOverDelay);
+        QCOMPARE(listPath(), shown);
+        m_tree->SelectFolder(listOf("c"));
+        QCOMPARE(selectedPath(), path("c"));
+        QCOMPARE(listPath(), shown);
     }
 
     // The root's list is held as none: selecting the root again is no change, so the list
